A graph whose curves layer holds a crosshair, an ellipse, a line segment or a slanted straight line is repainted over its whole plotting area on every frame, even when none of these items changes. Their changes should be confined to the columns they can have touched, and an unchanged item should cost nothing. A crosshair that only moves sideways should touch only its old and new upright line. The reach reported for such an item should be a box instead of anywhere. Cursors attached to a curve and segments with a head or tail ending stay unbounded.

The look of an item starts out with the shape `Unknown`, and each branch of `lookOf` replaces it once the item's place is known. Several common items never get that far. A tracer with the style `tsCrosshair` fails the list of accepted styles and returns early. A `QCPItemStraightLine` that is neither upright nor level falls into the last `else` and returns too. `QCPItemEllipse` and `QCPItemLine` have no branch at all.

The cost is higher than it first appears. `addChange` returns false as soon as either look is `Unknown`, and one item that cannot be bounded makes `note` answer the whole area. A single motionless slanted line therefore defeats the purpose of the class on every frame. The plot passes the curves layer and its area to `note`, so everything else on that layer, such as the wide edge bars, is probably filled again as well.

All four kinds can be bounded from data that `Look` already has: a place, a pen, a brush, a clip and an integer style. The header stays as it is, so I cannot add values to `Shape`. I treat the new kinds as `Mark` and tell them apart by `markStyle`. Ellipse, segment and slope get negative values, because no `TracerStyle` is negative, and the crosshair keeps its own tracer value. Distinct values also matter if an item is deleted and another kind is later allocated at the same address, since the two looks then still differ.

A segment needs care because a rectangle normally forgets which diagonal it came from. If I stored a normalized rectangle, a segment that flipped from falling to rising between the same corners would look unchanged. I store `QRectF(start, end)` as it comes, with negative width or height where the segment runs left or upwards. Comparing places then covers both ends and the direction, which matters for a dashed pen. `boundOf` normalizes only when it needs the extent, and a rectangle that is already normalized passes through that step unchanged.

Segments with an arrow or another ending stay `Unknown`. Their ending has a style, a width and a length, and `Look` has no field for these. Bounding the pixels would be possible, but a changed ending would go unnoticed and leave stale pixels behind. Repainting too much is the safe answer there. The same reasoning keeps a tracer with a `graph()` unbounded, because it finds its place only while it is drawn.

An ellipse is the simplest case. It has the same two positions, pen and brush as a rectangle, and its outline lies inside the rectangle they span. It must not become a `Box`, however, because `plainBox` would then accept it and `addMovedEnds` would repaint only the strip around a moved side. Moving one side of an ellipse changes its curve all along, so it needs its old and new extents whole.

For a slanted straight line, the simple choice is to return its full clip. That would make an unchanged line free, but a steep line that moves a little would still repaint everything. Instead I compute where the line crosses the top and bottom of the clip after that clip has been widened by the pen's reach. Any painted pixel inside the clip lies within the pen's reach of a centre point between those two crossings. Padding the column range by the same reach is therefore enough, even for a wide pen on a flat line.

The division in that calculation is safe. The upright and level cases are taken first, so the slanted branch is left with points whose x and y both differ, and `a != b` rejects coincident points, which stay `Unknown` as today. A nearly flat line gives very large crossings, so I clamp them to the clip as doubles before converting to `int`. If the clamped range is empty, the line misses the clip and the bound is an empty rectangle.

As an example, take a clip with left 50, top 10, right 449 and bottom 209, and an unsmoothed pen of width 1, so the reach is 2. A straight line through (100, 60) and (110, 160) is `Unknown` today, which means the whole area on every frame. Under the new code the widened clip runs from row 7 to the lower edge at 212, and the line crosses these at x = 94.7 and x = 115.2. With the reach added and rounded outwards, its bound covers columns 92 to 118. When the line does not change, nothing is touched.

A crosshair consists of two separate lines across the clip, so its full bound is the widened clip. That is right for a change of pen or height, since its level line spans the full width. When only its x changes, the level line keeps every pixel, dashes included, because it is drawn separately from the clip's left side. Only the old and new upright strips can differ. In the same clip, a crosshair moving from x = 120 to x = 123 at an unchanged height touches columns 118 to 123 and 121 to 126, where today the whole area is repainted.

The sideways case must hold strictly. Pen, brush, clip, smoothing and style all have to match, and so does the y of the place. I gather that comparison in `onlyMoved` and use it for the plain rectangles too, in place of the pen, brush and clip comparison there. It also compares smoothing, shape and style, but `plainBox` already requires an unsmoothed `Box` on both sides, and rectangles never set a `markStyle`, so their result stays the same. The crosshair's place gets no extent, because its size does not affect its lines, and a changed size then counts as no change.

The strip around an upright line is now needed in two places, for `Upright` and for the moved crosshair. I move that arithmetic into `uprightBound` and the widening of the clip into `acrossOf`. The formulas are the same as before, so upright and level lines keep their bounds. The check for far or non-numeric places still follows all branches, so a new kind at such a place falls back to `Unknown`.

The other effect is on the reach of an item, which the plot collects through `reachOf`. Crosshairs, ellipses, plain segments and slanted lines now report a box where they reported anywhere. For a crosshair that box is the widened clip, so a caller gains little in area, but it no longer has to assume pixels outside it. I expect the plot to handle this like the box of any rectangle, though that still has to be checked.

Tests should call `note` twice for each new kind without a change and expect an empty region, then move the item and expect columns that cover both places. They should pin the flipped diagonal of a segment, a crosshair moved sideways and one moved vertically, and a slanted line that misses its clip. A segment with an arrow head and a tracer on a graph should still give the whole area. Comparing a partial repaint with a full one, pixel by pixel, for a wide pen on a flat slanted line would check the reach argument directly.

@@ -9,6 +9,14 @@
 namespace {
 
 using Shape = ItemChanges::Look::Shape;
+
+// Items without a shape of their own are noted as marks of these styles;
+// no style of a cursor mark is negative.
+constexpr int kEllipse = -1;
+constexpr int kSegment = -2; // between two points
+constexpr int kSlope = -3;   // a straight line neither upright nor level
+// The one style of a cursor mark that runs across the whole clip.
+constexpr int kCrosshair = int(QCPItemTracer::tsCrosshair);
 
 template <class Item>
 QPen shownPen(const Item* item)
@@ -56,15 +64,14 @@
         look.brush = shownBrush(rect);
         look.clip = clipOf(rect);
     } else if (const auto* mark = qobject_cast<const QCPItemTracer*>(child)) {
-        // A cursor mark on a curve finds its place only while it is drawn;
-        // a crosshair spans the whole area.
+        // A cursor mark on a curve finds its place only while it is drawn.
+        if (mark->graph())
+            return look;
+        // A crosshair's two lines meet at its place and run across its clip,
+        // whatever its size.
         const auto style = mark->style();
-        if (mark->graph() ||
-            !(style == QCPItemTracer::tsNone || style == QCPItemTracer::tsPlus ||
-              style == QCPItemTracer::tsCircle || style == QCPItemTracer::tsSquare))
-            return look;
         const QPointF centre = mark->position->pixelPosition();
-        const double half = mark->size() / 2.0;
+        const double half = int(style) == kCrosshair ? 0.0 : mark->size() / 2.0;
         look.shape = Shape::Mark;
         look.place = QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
         look.markStyle = int(style);
@@ -80,11 +87,40 @@
         } else if (a.y() == b.y() && a.x() != b.x()) {
             look.shape = Shape::Level;
             look.place = QRectF(0, a.y(), 0, 0);
+        } else if (a != b) {
+            // From the first point to the second, not normalized: the
+            // rectangle tells which way the line runs.
+            look.shape = Shape::Mark;
+            look.markStyle = kSlope;
+            look.place = QRectF(a, b);
         } else {
             return look;
         }
         look.pen = shownPen(line);
         look.clip = clipOf(line);
+    } else if (const auto* segment = qobject_cast<const QCPItemLine*>(child)) {
+        // An arrow or another ending has a look of its own that is not
+        // noted here.
+        if (segment->head().style() != QCPLineEnding::esNone ||
+            segment->tail().style() != QCPLineEnding::esNone)
+            return look;
+        // Not normalized either: a segment may fall or rise, and a dashed
+        // pen begins at its start.
+        look.shape = Shape::Mark;
+        look.markStyle = kSegment;
+        look.place = QRectF(segment->start->pixelPosition(), segment->end->pixelPosition());
+        look.pen = shownPen(segment);
+        look.clip = clipOf(segment);
+    } else if (const auto* ellipse = qobject_cast<const QCPItemEllipse*>(child)) {
+        // No box: moving one side of an ellipse changes all of its outline.
+        look.shape = Shape::Mark;
+        look.markStyle = kEllipse;
+        look.place = QRectF(ellipse->topLeft->pixelPosition(),
+                            ellipse->bottomRight->pixelPosition())
+                         .normalized();
+        look.pen = shownPen(ellipse);
+        look.brush = shownBrush(ellipse);
+        look.clip = clipOf(ellipse);
     }
     // A place far off the screen or not a number (an item at a coordinate
     // an axis cannot map) is not bounded here.
@@ -102,25 +138,73 @@
     return int(std::ceil(std::max(look.pen.widthF(), 1.0))) + (look.antialiased ? 2 : 1);
 }
 
-// All pixels an item may paint. A straight line runs across its clip (one
-// pixel up, as the layer clips it, and as far as its pen reaches beyond).
+// Where a line that runs across an item's clip may paint (one pixel up, as
+// the layer clips it, and as far as its pen reaches beyond).
+QRect acrossOf(const ItemChanges::Look& look)
+{
+    const int reach = penReach(look);
+    return look.clip.adjusted(-reach, -reach - 1, reach, reach);
+}
+
+// The columns an upright line through an item's place may paint.
+QRect uprightBound(const ItemChanges::Look& look)
+{
+    const int reach = penReach(look);
+    const QRect across = acrossOf(look);
+    const int x = int(std::floor(look.place.left()));
+    return QRect(QPoint(x - reach, across.top()), QPoint(x + reach + 1, across.bottom()));
+}
+
+// The columns a slanted straight line may paint: those between its crossings
+// of the upper and the lower edge of acrossOf(), as far as its pen reaches.
+// Those edges lie a pen's reach outside the clip, so that a wide pen on a
+// flat line is covered too. Empty when the line misses the clip.
+QRect slopeBound(const ItemChanges::Look& look)
+{
+    const int reach = penReach(look);
+    const QRect across = acrossOf(look);
+    const QRectF& p = look.place;
+    const double perRow = p.width() / p.height();
+    const double atTop = p.left() + (across.top() - p.top()) * perRow;
+    const double atBottom = p.left() + (across.bottom() + 1 - p.top()) * perRow;
+    // Kept within the clip before rounding: a nearly level line crosses the
+    // edges farther away than an int can tell.
+    const double low = std::max(std::min(atTop, atBottom) - reach, double(across.left()));
+    const double high = std::min(std::max(atTop, atBottom) + reach, double(across.right()));
+    if (low > high)
+        return {};
+    return QRect(QPoint(int(std::floor(low)), across.top()),
+                 QPoint(int(std::ceil(high)), across.bottom()));
+}
+
+// All pixels an item may paint.
 QRect boundOf(const ItemChanges::Look& look)
 {
     const int reach = penReach(look);
-    const QRect across = look.clip.adjusted(-reach, -reach - 1, reach, reach);
+    const QRect across = acrossOf(look);
     switch (look.shape) {
     case Shape::Box:
-    case Shape::Mark: return look.place.adjusted(-reach, -reach, reach, reach).toAlignedRect();
-    case Shape::Upright: {
-        const int x = int(std::floor(look.place.left()));
-        return QRect(QPoint(x - reach, across.top()), QPoint(x + reach + 1, across.bottom()));
-    }
+    case Shape::Mark:
+        if (look.markStyle == kCrosshair)
+            return across;
+        if (look.markStyle == kSlope)
+            return slopeBound(look);
+        // A segment's place may run leftwards or upwards.
+        return look.place.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    case Shape::Upright: return uprightBound(look);
     case Shape::Level: {
         const int y = int(std::floor(look.place.top()));
         return QRect(QPoint(across.left(), y - reach), QPoint(across.right(), y + reach + 1));
     }
     default: return {};
     }
+}
+
+// Whether two looks of one item differ in its place at most.
+bool onlyMoved(const ItemChanges::Look& was, const ItemChanges::Look& is)
+{
+    return was.shape == is.shape && was.markStyle == is.markStyle && was.pen == is.pen &&
+           was.brush == is.brush && was.clip == is.clip && was.antialiased == is.antialiased;
 }
 
 // A rectangle of one solid pen no wider than a pixel over one solid fill
@@ -164,6 +248,14 @@
     }
 }
 
+// A crosshair that kept its look and its height: its level line, drawn apart
+// from the upright one, keeps all its pixels.
+bool crosshairMovedSideways(const ItemChanges::Look& was, const ItemChanges::Look& is)
+{
+    return is.shape == Shape::Mark && is.markStyle == kCrosshair && onlyMoved(was, is) &&
+           was.place.top() == is.place.top();
+}
+
 // Adds what changed between two looks of one item; false when that cannot
 // be told.
 bool addChange(const ItemChanges::Look& was, const ItemChanges::Look& is,
@@ -173,9 +265,11 @@
         return true;
     if (was.shape == Shape::Unknown || is.shape == Shape::Unknown)
         return false;
-    if (plainBox(was) && plainBox(is) && was.pen == is.pen && was.brush == is.brush &&
-        was.clip == is.clip) {
+    if (plainBox(was) && plainBox(is) && onlyMoved(was, is)) {
         addMovedEnds(was, is, touched);
+    } else if (crosshairMovedSideways(was, is)) {
+        touched.push_back(uprightBound(was));
+        touched.push_back(uprightBound(is));
     } else {
         touched.push_back(boundOf(was));
         touched.push_back(boundOf(is));
